An archive appended to an executable is rejected when the four bytes at offset 28 hold a non-zero value that does not lead to an archive header, even if the last four bytes of the file give the correct start. Those bytes belong to the executable's own header, so another tool may have filled them. Such files should open through the trailing start position, while files that open today keep opening as they do.

For a source that begins with "MZ", ReadPackHeader takes the 32-bit value at offset 28 as the archive start, and it looks at the last four bytes only when that value is 0. So any non-zero value at 28 is final. If it points past the end of the source, or to bytes that are not "pf" and a digit, the function returns false without trying the other position. Offset 28 lies in a reserved part of the DOS header, which is normally zero but which nothing stops another tool from using.

Take a 64-byte stub followed by an archive, with 64 stored in the last four bytes and 5 at offset 28. Today base becomes 5, the bytes there are part of the stub and not "pf", and the result is false. With the fallback, position 5 is tried and refused, the trailer gives 64, the header is found there, and header.base becomes 64. If the value at 28 is 5000000 in a file of 1000 bytes, the range check refuses it today. In future the same check refuses that candidate, and the trailer is then read.

I want one definition of what counts as a header, applied to both candidates. I therefore move the range check, the seven-byte read and the test for "pf" and a digit into a small helper that fills the fixed bytes. Checking only that the value at 28 is in range would not be enough, because 5 is in range and still wrong. Searching the executable for "pf" would be worse, since those two letters followed by a digit can occur in ordinary program data. The trailer is a position that the reader already accepts, so the stored layout stays the same.

The order matters for compatibility. The value at 28 is still tried first, and when a header stands there the trailer is not read, so an archive that opens through 28 keeps its base. When the value is 0, the trailer is used as before. A trailer of 0 leads back to the "MZ" bytes and is refused, as it is today. A source that does not start with 'M' goes straight to the check at position 0. The guarantee that size - base is at least 7 has to hold for whichever candidate wins, because ReadPackArchive relies on it; the helper makes that check before it reads anything. I keep a flag for success at 28 so that the same seven bytes are not read twice.

A test should pin the 64-byte stub with 5 at offset 28 and a correct trailer, and expect base 64. A second case should use a value past the end at 28. A third should give both positions a valid header and expect the one from 28 to win. A last case with a bad value at 28 and a bad trailer should still return false.

@@ -32,6 +32,18 @@
                                                                       static_cast<std::int32_t>(size)));
 }
 
+// Reads the seven header bytes at `base` into `fixed`. False when they do not
+// lie inside the source or are not "pf" and a version digit.
+bool ReadFixedHeader(IPackSource& source, std::uint64_t size, std::uint64_t base,
+                     unsigned char (&fixed)[kPackHeaderSize]) {
+  // After this check size - base is at least 7. ReadPackArchive relies on this when it subtracts
+  // the index start from the size.
+  if (base > size || size - base < kPackHeaderSize) return false;
+  if (!source.ReadAt(base, fixed, kPackHeaderSize)) return false;
+  // The version is one ASCII digit, so versions run from 0 to 9.
+  return fixed[0] == 'p' && fixed[1] == 'f' && fixed[2] >= '0' && fixed[2] <= '9';
+}
+
 }  // namespace
 
 bool CMemoryPackSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
@@ -89,24 +101,23 @@
   unsigned char head[4];
   if (!source.ReadAt(0, head, 2)) return false;
   std::uint64_t base = 0;
+  unsigned char fixed[kPackHeaderSize];
+  bool found = false;
   if (head[0] == 'M') {
     // An archive appended to an executable: its start is stored at 28, or
-    // in the last four bytes when that is 0.
+    // in the last four bytes when that is 0 or leads to no archive header.
     if (head[1] != 'Z' || size < 32 || !source.ReadAt(28, head, 4)) return false;
     // base is the absolute file offset at which "pf" must stand.
     base = ReadLe32(head);
-    if (base == 0) {
+    // The bytes at 28 belong to the executable's header, so a value there may have another
+    // meaning. Example: 5 points into the stub, and the last four bytes decide.
+    found = base != 0 && ReadFixedHeader(source, size, base, fixed);
+    if (!found) {
       if (!source.ReadAt(size - 4, head, 4)) return false;
       base = ReadLe32(head);
     }
   }
-  // After this check size - base is at least 7. ReadPackArchive relies on this when it subtracts
-  // the index start from the size.
-  if (base > size || size - base < kPackHeaderSize) return false;
-  unsigned char fixed[kPackHeaderSize];
-  if (!source.ReadAt(base, fixed, kPackHeaderSize)) return false;
-  // The version is one ASCII digit, so versions run from 0 to 9.
-  if (fixed[0] != 'p' || fixed[1] != 'f' || fixed[2] < '0' || fixed[2] > '9') return false;
+  if (!found && !ReadFixedHeader(source, size, base, fixed)) return false;
   header.base = base;
   header.version = fixed[2] - '0';
   // For version 0 this field is an entry count; for other versions it is the index length in
